When the matcher and the model disagree, the pattern fuzzer prints the name and pattern as raw bytes. A NUL inside the pattern cuts the printed pattern short, and control or non-ASCII bytes reach the terminal unreadable. The report should show both strings in full, in a form that can be pasted into a C++ string literal, so that a failure can be reproduced from the message.

The mismatch report passes `name` and `pattern` to `std::fprintf` with `%.*s`. The precision given there is only an upper bound: the conversion still stops at the first NUL it meets. The input is a name, a NUL, then the pattern, and the pattern is simply everything from `split + 1` onwards. Nothing in that line keeps further NULs out of it, and a fuzzer will readily produce them. The message can therefore describe a different pattern from the one that failed, with no sign that anything is missing.

Take the name `ab` and a pattern of three bytes: `*`, NUL, `b`. If the two sides disagreed on that pair, the present message would say `name "ab" against "*"`, which sends the reader off to test a perfectly ordinary catch-all. With the bytes escaped it says `name "ab" against "*\000b"`, which is the real case. The other bytes are a milder form of the same trouble: a lone 0xE9 is not valid UTF-8 and may show as a replacement mark, a carriage return can overwrite part of the line, and a quote in the name blurs where the name ends.

I want the output to work as the inside of a C++ literal, because the natural next step after a failure is a unit test with the same two strings. That decides the escape form. Hex escapes look familiar, but in C++ they take as many hex digits as follow, so byte 0x01 followed by the character `7` would be read back as a single byte 0x17. An octal escape ends after three digits at most, so always writing three gives `\0017`, which reads back as the two bytes intended. Printing the lengths beside the raw strings would reveal that something was cut, but not what, and a full hex dump would make the usual readable patterns harder to read.

The helper goes into the anonymous namespace and returns a `std::string`, so `<string>` should be included directly. It puts a backslash before quotes and backslashes, writes bytes below 0x20 or above 0x7e in octal, and copies the rest. Each byte has to go through `unsigned char` before the comparison, since plain `char` may be signed and 0xE9 would otherwise be negative. Because the escaped text contains no NUL, plain `%s` then prints it whole. One caution for whoever pastes it: a literal holding `\000` needs a `std::string_view` built with its length, such as one with the `sv` suffix, or it is cut again.

The comparison and the abort stay as they are, so which inputs fail does not change, and a pair made only of printable ASCII without quotes or backslashes is reported exactly as before. The helper runs only on the failure path, so passing inputs pay nothing for it. If a test is wanted for the escaping, it should pin down an embedded NUL, an escaped byte followed by a digit, 0xE9 becoming `\351`, and a backslash being doubled.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +55,27 @@
     return WildcardsMatch(name, pattern);
 }
 
+// The text as the inside of a C++ string literal: quotes and backslashes escaped, and any byte
+// outside printable ASCII as three octal digits, which a digit after it cannot extend.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The input: the name, a NUL, then the pattern. Long inputs are cut, since the program checks
@@ -67,9 +89,10 @@
     const std::string_view name = input.substr(0, split);
     const std::string_view pattern = input.substr(split + 1);
     if (rotaline::MatchesPattern(name, pattern) != Expected(name, pattern)) {
-        std::fprintf(stderr, "name \"%.*s\" against \"%.*s\": the matcher says %d\n",
-                     static_cast<int>(name.size()), name.data(), static_cast<int>(pattern.size()),
-                     pattern.data(), rotaline::MatchesPattern(name, pattern) ? 1 : 0);
+        // Escaped, since a NUL in the pattern would end a "%s" early.
+        std::fprintf(stderr, "name \"%s\" against \"%s\": the matcher says %d\n",
+                     Escaped(name).c_str(), Escaped(pattern).c_str(),
+                     rotaline::MatchesPattern(name, pattern) ? 1 : 0);
         std::abort();
     }
     return 0;
